The fake helper process in the published-functions tests writes each answer it gives as one complete line. A real pipe makes no such promise: an answer can reach the server in several reads, and a process can die after writing only part of one. The tests should cover both situations. An answer that arrives a little at a time must be read as one answer. Half an answer must count as no answer, must not spoil what the next process says, and must not cost a push the parameters of its other modules.

The fake helper is a small Python loop that reads one JSON request per line, looks at `code`, and decides what to answer. When it does answer, it ends with `print(json.dumps(answer), flush=True)`, so the complete line goes into the pipe as one flushed write. For short answers like these, the server side therefore almost certainly sees a whole line in one read.

That leaves a gap in what the tests exercise. `ParameterHelper` exchanges JSON lines over pipes on the server's loop, and a pipe carries bytes, not lines. A reader that parses whatever one read returns would probably satisfy a fake that always delivers whole lines. The fake can already die, but `os._exit(3)` runs before anything is written, so it never leaves an unfinished line behind.

I want the source text to keep deciding the answer, because that is how the fake is documented. Two more prefixes fit this: `pieces:` for an answer written slowly, and `cut:` for one that stops halfway. Both describe how the answer is written rather than what it says, so they stand in front of the existing forms. `pieces:syntax:TEXT` then works without a further branch, since the rest of the text goes through the same `syntax:`, `error:` and JSON handling.

A second fake script for these cases would be the obvious alternative, but it would repeat the request loop and require a test to swap the helper before it starts. Splitting off the prefix with `partition` straight after `code` is read is smaller. Any other source keeps its full text, because `code` is replaced only when the part before the first colon is `pieces` or `cut`. A source beginning with `syntax:` or `hang` is therefore untouched.

Take the source `pieces:[["f", false, ["x"]]]`. Under the present script it matches none of the special forms and reaches `json.loads`, which raises, so the process ends without answering. With the new script and a request id of 1, the answer is 45 characters long: two pieces of 16 characters go out first, then the remaining 13 with the newline. The short sleep after each piece makes separate reads likely, while no expectation relies on how the reads actually fall.

Take `cut:[["f", false, ["x"]]]` next. Today it fails in `json.loads` in the same way, with nothing written to standard output. With the new script and the same id, the first 22 characters, `{"id": 1, "functions":`, are flushed without a newline and the process exits with status 3. The explicit flush matters, because `os._exit` does not flush Python's buffers and the half answer would otherwise be lost inside the dying process.

The test for slow answers requests a plain source while the slow one is still on its way. That pins two things: the pieces are joined into one set of definitions with names, parameters and the async flag intact, and the answer that follows is attributed to its own request. A syntax error sent in pieces checks that the error text also survives whole. One start and three parses show that the server does not mistake an unfinished line for an unreadable answer and replace the process.

For the cut answer, the important check is the request that comes afterwards. If the leftover half were kept and joined to the next process's first line, that line would no longer be valid JSON. So I expect `unavailable` with no functions first, then a correctly parsed `after` from a second process. Only that second answer may be cached, since the header says an `unavailable` outcome is never cached. I do not check the error text for the half answer, because the outcome is what callers depend on here.

A push deserves its own case, because that is where the damage would reach a user. One module's answer is cut and the other module's answer comes in pieces. The existing hang case says that a request queued behind the one that hangs is answered by the next process, and the same should hold when the process dies. The add-in should therefore still receive both functions, with empty parameters for `f` and with `y` for `g`, since `self` is dropped. I count two starts there but leave parses alone, because that figure could depend on whether the second source had already been sent to the first process.

Time needs one check. The fixture holds the server's clock still unless a test moves it, so the real pauses in the fake cannot use up a request's time limit. They add only a few hundredths of a second to the run. Nothing in the server changes, and the comment above the script has to describe the two new prefixes, because it is the list of everything a source may say.

@@ -11,11 +11,16 @@
 
 // A source is the JSON of the definitions to report, or one of: "die" (exit with status 3),
 // "hang" (never answer), "garbage" (answer something unreadable), "syntax:TEXT", "error:TEXT".
+// In front of the JSON, "syntax:" or "error:" may stand how the answer is written: "pieces:" (a few
+// characters at a time) or "cut:" (its first half only, then exit with status 3).
 constexpr const char* kFakeHelper = R"(
 import json, os, sys, time
 for line in sys.stdin:
     request = json.loads(line)
     code = request["code"]
+    manner, _, rest = code.partition(":")
+    if manner in ("pieces", "cut"):
+        code = rest
     if code == "die":
         os._exit(3)
     if code.startswith("hang"):
@@ -29,7 +34,16 @@
         answer = {"id": request["id"], "error": code[6:]}
     else:
         answer = {"id": request["id"], "functions": json.loads(code)}
-    print(json.dumps(answer), flush=True)
+    text = json.dumps(answer)
+    if manner == "cut":
+        print(text[:len(text) // 2], end="", flush=True)
+        os._exit(3)
+    if manner == "pieces":
+        while len(text) > 16:
+            print(text[:16], end="", flush=True)
+            text = text[16:]
+            time.sleep(0.005)
+    print(text, flush=True)
 )";
 
 // Each test starts with a helper running the fake script through python3 -c, so the source text
@@ -145,6 +159,23 @@
   EXPECT_EQ(addin->of_type("sync_custom_functions").at(1), addin->of_type("sync_custom_functions").at(0));
 }
 
+TEST_F(PublishedFunctions, APushKeepsTheOtherModulesParametersWhenOneAnswerIsCutShort) {
+  auto addin = connect("addin", "wb");
+  save_module(server->workbooks.at("wb"), "broken", R"(cut:[["f", false, ["x"]]])");
+  save_module(server->workbooks.at("wb"), "sound", R"(pieces:[["g", false, ["self", "y"]]])");
+  json::array functions;
+  functions.emplace_back(obj(R"({"module_name":"broken","function_name":"f","excel_name":"F"})"));
+  functions.emplace_back(obj(R"({"module_name":"sound","function_name":"g","excel_name":"G"})"));
+
+  run(_push_custom_functions_to_addin(*server, "wb", &functions));
+  auto sync = addin->of_type("sync_custom_functions").at(0).at("functions").as_array();
+  // Both functions are sent; the second module is answered by the next process.
+  ASSERT_EQ(sync.size(), 2u);
+  EXPECT_EQ(json::serialize(sync[0].at("parameters")), "[]");
+  EXPECT_EQ(json::serialize(sync[1].at("parameters")), R"([{"name":"y","type":"any"}])");
+  EXPECT_EQ(helper().stats().starts, 2u);
+}
+
 TEST_F(PublishedFunctions, HelperThatHangsDiesOrBabblesCostsOneRequestAndIsReplaced) {
   // Queued behind the one that hangs: answered by the next process.
   auto hang = helper().request("", "hang");
@@ -181,6 +212,35 @@
   EXPECT_EQ(helper().stats().cached, 2u);
 }
 
+TEST_F(PublishedFunctions, AnAnswerThatArrivesInPiecesIsReadAsOne) {
+  // The plain source is requested while the first is on its way: each gets its own answer.
+  auto slow = helper().request("", R"(pieces:[["f", false, ["self", "a"]], ["g", true, []]])");
+  auto plain = helper().request("", R"([["h", false, []]])");
+  auto joined = run(helper().wait(slow));
+  ASSERT_EQ(joined->functions.size(), 2u);
+  EXPECT_EQ(joined->functions[0].name, "f");
+  EXPECT_EQ(joined->functions[0].parameters, (std::vector<std::string>{"self", "a"}));
+  EXPECT_TRUE(joined->functions[1].is_async);
+  EXPECT_EQ(run(helper().wait(plain))->functions.at(0).name, "h");
+  EXPECT_EQ(definitions("pieces:syntax:invalid syntax (<unknown>, line 7)")->error,
+            "invalid syntax (<unknown>, line 7)");
+  // An unfinished line is no reason to replace the process.
+  EXPECT_EQ(helper().stats().starts, 1u);
+  EXPECT_EQ(helper().stats().parses, 3u);
+}
+
+TEST_F(PublishedFunctions, HalfAnAnswerIsDroppedWithTheProcessThatWroteIt) {
+  auto half = definitions(R"(cut:[["f", false, ["x"]]])");
+  EXPECT_EQ(half->outcome, SourceDefinitions::Outcome::unavailable);
+  EXPECT_TRUE(half->functions.empty());
+  // What the first process left behind is not joined to the answer of the second.
+  auto after = definitions(R"([["after", false, []]])");
+  EXPECT_EQ(after->outcome, SourceDefinitions::Outcome::parsed);
+  EXPECT_EQ(after->functions.at(0).name, "after");
+  EXPECT_EQ(helper().stats().starts, 2u);
+  EXPECT_EQ(helper().stats().cached, 1u);
+}
+
 TEST_F(PublishedFunctions, MissingInterpreterAndStoppedHelperAnswerAtOnce) {
   // The spawn error is reported in the same form as a Python error message.
   use_helper({(home / "no-such-python").string(), "-I", "helper.py"});
